On the GEQ page, a gain's number field is hard to match to its fader. The fields are wider than the band spacing, so they alternate between two rows, and nothing ties a fader to its number. While the pointer is over a band's fader or field, that field should stand out with its text and ground colours swapped, and a thin line should lead down to it from the fader area. With the pointer over no band, the band holding keyboard focus should be marked instead. Values, undo and the fields' normal look must stay as they are.

Each pass of the loop in initGainPage places one number field at x 15 + 19 * i, 32 pixels wide, at y 156 for an even i and y 172 for an odd one. It then gives the field the colours kFieldText on kFieldGround. Every field gets the same colours, and nothing in these lines changes them afterwards. The only ties between a fader and its field are the two connections that carry text one way and a typed number the other way.

That is enough for the data but not for the eye. Band 2 has i = 1, so its field covers x 34 to 65 at y 172. Band 1's field covers x 15 to 46 and band 3's covers x 53 to 84, both at y 156. Someone who follows band 2's fader downwards passes between two numbers of other bands before reaching the right one. With 31 bands packed like this, it is easy to read or double-click a neighbour's value.

Moving the fields is not a real option. A field is 32 pixels wide and the bands are 19 apart, so a single row would overlap. The geometry also has to match the picture behind the frame. What I can do is show the pairing at the moment it matters, which is when the user points at a band or works on it.

I want two cues. The field of the current band swaps its two colours, so no new colour enters the page and the number stays as readable as before. A two-pixel line also runs from the bottom edge of fader_scale_bgnd to the top of the field. The line matters most for the lower row, where the swapped field sits 16 pixels further down than its neighbours.

The line fits without covering any number. For band 2 the horizontal centre of the field is 49, so the line takes columns 49 and 50. The free gap between band 1's field, which ends at 46, and band 3's field, which starts at 53, is 47 to 52. Since every position moves by 19 per band, the same margin holds for every band in the lower row. For the upper row the line is only a short stub above the field.

Enter, Leave, FocusIn and FocusOut are events rather than signals, so the present connect style cannot pick them up. Overriding handlers in the form would need new declarations, and putting the behaviour into CFader or CLabelDisplay would affect every other window that uses those controls. A small QObject that filters events keeps the feature local to this page. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter always returns false, so the fader and the field receive each event exactly as they do now. Dragging, double-click entry and the two existing connections are therefore untouched. The marker writes no parameter and never reaches the undo code, because it only sets colours and places the line.

Pointer and focus can disagree, so the marker keeps m_hovered and m_focused apart and lets the pointer win. Suppose the fader of band 5 holds focus and the pointer moves onto the fader of band 8. Today both fields simply keep the normal colours. With the marker, field 8 is swapped while field 5 goes back to normal, and field 5 is swapped again once the pointer leaves. At most one field is ever marked, which is the point of the cue.

Leave clears m_hovered only when it still names the band that is being left, and FocusOut treats m_focused the same way. Qt normally sends Leave to the old widget before Enter to the new one, but with this check a late Leave cannot wipe out a newer band. When the resulting band equals m_marked, updateMark returns early, so giving focus to the fader already under the pointer redraws nothing.

CLabelDisplay renders its look into a background pixmap, and its header promises a fresh drawing at the next paint for a new text or alignment, not for a new palette. It probably reacts to a palette change as well, but I prefer not to rely on that. After changing the colours, the marker calls updateErasePixmap(nullptr), which renders the look again, and then update(). The text itself, normal or alternative, is not touched.

The line is a plain child widget of geqFrame, the same parent as the fields, so a field's geometry can be used for it directly. It is transparent for mouse events, because otherwise it could take the pointer over the gap and cause needless Leave events. It starts hidden and is hidden again whenever no band is marked.

Lifetime needs some care, since a fader can lose focus while the window is being torn down, and that reaches the filter. The marker is a child of geqFrame and is made before the loop creates any field. Qt deletes children in the order in which they were added, so as long as nobody restacks them the marker goes before the line and the fields it points to. Once it is gone, Qt no longer calls it. The marker also never dereferences a fader after registering it.

Setting the colours in the loop now goes through a helper that takes the marked state, and the marker uses the same helper. For an unmarked field it passes kFieldText and kFieldGround in the same order as before, so the page opens with the same field colours it has today. It also means that unmarking restores exactly the colours set at creation, without a second copy of that choice.

A test should send Enter to the fader of band 2 and check that its field has kFieldGround as text colour and kFieldText as ground, and that the line sits at x 49 and ends at y 172. After Leave, the field should have its first colours back and the line should be hidden. A second case should give focus to one band, enter and leave another, and check that the mark returns to the focused one. It is also worth checking that entering the field instead of the fader gives the same result, and that no gain changes in any of these steps.

@@ -1,7 +1,8 @@
 // The GEQ page of the graphic-EQ window: the 31 gain faders with their
 // number fields, the response graph with its scales, the gain-range buttons
 // and the reset, each range change and reset one undo step that brings the
-// range and every gain back.
+// range and every gain back. The field of the band under the pointer, or else
+// of the band with the keyboard focus, is marked and joined to its fader.
 
 #include "plugins/graphiceq/geq.h"
 
@@ -18,7 +19,9 @@
 #include "plugins/common/formbuilder.h"
 #include "plugins/common/stripform.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,7 +34,13 @@
 // Limit types above this one cut only (0 to -24 dB).
 constexpr int kLastBoostCutLimit = 2;
 
-// Text and ground colours of every gain field.
+// The band index that stands for no band.
+constexpr int kNoBand = -1;
+// Width of the line that joins the marked field to its fader. The gap between two fields of the
+// upper row is 6 pixels, and the line to a field of the lower row runs through it.
+constexpr int kLeaderWidth = 2;
+
+// Text and ground colours of every gain field; the marked field has the two swapped.
 const QColor kFieldText(165, 207, 211);
 const QColor kFieldGround(20, 30, 49);
 const QColor kCurveColour(149, 187, 244);
@@ -56,6 +65,106 @@
     button->setUndoEnable(false);
     return button;
 }
+
+// Gives a gain field its normal colours, or the swapped ones of the marked band.
+void setFieldColours(CLabelDisplay* field, bool marked)
+{
+    if (marked)
+        NS_Form::setColours(field, kFieldGround, kFieldText);
+    else
+        NS_Form::setColours(field, kFieldText, kFieldGround);
+}
+
+// Marks the gain field of one band at a time, so that a fader and its number are seen to belong
+// together: the field gets the swapped colours and a line leads to it from the faders. The band
+// under the pointer comes first, then the band with the keyboard focus. It only watches the events
+// of the faders and fields and changes no value.
+class BandMarker : public QObject {
+public:
+    // The fields are children of frame; leaderTop is the y in the frame where the line starts.
+    BandMarker(QWidget* frame, int leaderTop)
+        : QObject(frame)
+        , m_leader(new QWidget(frame))
+        , m_leaderTop(leaderTop)
+    {
+        NS_Form::setBackgroundColour(m_leader, kFieldText);
+        // The line must not take the pointer away from what lies around it.
+        m_leader->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_leader->hide();
+    }
+
+    void watch(int band, CFader* fader, CLabelDisplay* field)
+    {
+        m_fields[band] = field;
+        for (QWidget* widget : {static_cast<QWidget*>(fader), static_cast<QWidget*>(field)}) {
+            m_bands.insert(widget, band);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Never consumes the event: the controls handle it as without the marker.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int band = m_bands.value(watched, kNoBand);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = band;
+            break;
+        case QEvent::Leave:
+            // A late Leave keeps the band that was entered meanwhile.
+            if (m_hovered == band)
+                m_hovered = kNoBand;
+            break;
+        case QEvent::FocusIn:
+            m_focused = band;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == band)
+                m_focused = kNoBand;
+            break;
+        default:
+            return false;
+        }
+        updateMark();
+        return false;
+    }
+
+private:
+    void updateMark()
+    {
+        const int band = m_hovered != kNoBand ? m_hovered : m_focused;
+        if (band == m_marked)
+            return;
+        if (m_marked != kNoBand)
+            drawField(m_fields[m_marked], false);
+        m_marked = band;
+        if (band == kNoBand) {
+            m_leader->hide();
+            return;
+        }
+        drawField(m_fields[band], true);
+        const QRect place = m_fields[band]->geometry();
+        m_leader->setGeometry(place.center().x(), m_leaderTop, kLeaderWidth, place.top() - m_leaderTop);
+        m_leader->show();
+    }
+
+    // The field keeps its look in a pixmap, which is rendered again with the new colours.
+    static void drawField(CLabelDisplay* field, bool marked)
+    {
+        setFieldColours(field, marked);
+        field->updateErasePixmap(nullptr);
+        field->update();
+    }
+
+    QWidget* m_leader;
+    int m_leaderTop;
+    CLabelDisplay* m_fields[GEQ::kBands] = {};
+    // The band of every watched fader and field.
+    QHash<QObject*, int> m_bands;
+    int m_hovered = kNoBand;
+    int m_focused = kNoBand;
+    int m_marked = kNoBand;
+};
 
 } // namespace
 
@@ -107,6 +216,9 @@
     scaleRightImages[1] = NS_Form::picture("tarso_geq_greq_bak_top_right_0_-40.png");
 
     const QPixmap thumb = NS_Form::picture("tarso_geq_greq_skb.png");
+    // The frame owns the marker. It is made before the fields, so that the frame also deletes it
+    // before them.
+    auto* marker = new BandMarker(geqFrame, fader_scale_bgnd->geometry().bottom() + 1);
     // Each band gets a fader, whose parent is the scale background, and a number field on the
     // frame; the two are wired to each other both ways below.
     for (int i = 0; i < kBands; ++i) {
@@ -132,7 +244,7 @@
         field->setGeometry(15 + 19 * i, i % 2 == 0 ? 156 : 172, 32, 11);
         field->setMinimumSize(32, 11);
         field->setMaximumSize(32, 11);
-        NS_Form::setColours(field, kFieldText, kFieldGround);
+        setFieldColours(field, false);
         field->setAutoFillBackground(true);
         field->setLineWidth(0);
         field->setAlignment(Qt::AlignCenter);
@@ -143,6 +255,7 @@
         // through acceptNum.
         connect(fader, SIGNAL(textualValueChange(const QString&)), field, SLOT(setText(const QString&)));
         connect(field, SIGNAL(valueChanged(double)), fader, SLOT(acceptNum(double)));
+        marker->watch(i, fader, field);
     }
     connect(eqflat, SIGNAL(clicked()), this, SLOT(doEQFlatDialog()));
 }
